When the platform's TLS provider cannot open a connection, the engine always reports the same sentence, whichever relay was tried and whether or not a proxy was in the way. A user with several relays, or behind a proxy, cannot tell what to check. The failure text should name the relay's host and port and the proxy the provider was asked to use, without revealing the proxy's user name or password.

The connector calls the provider's `open` with the relay's host and port, the time-out, the proxy kind and the proxy settings. When `open` returns null, it sets `error` to the fixed sentence "the platform could not open a TLS connection" and returns no stream. The provider interface gives back only a handle or null, so the cause inside the platform is lost. The connector does still hold everything about the attempt itself, and today it drops that. The failure reads the same for a mistyped relay name as for a proxy that is down.

I extend the sentence with what the connector already knows. Asking the provider for a reason would need another field in `qn_tls_provider`, and that record is a C interface that platform code fills in, so it is not something to change for a better message. I could also let the caller add the destination, but only the connector knows which proxy kind was really handed over. The existing sentence stays as the beginning of the new one, so code that looks for that opening still finds it. Anything that compares the whole text would have to be checked, because the text does become longer.

The proxy part has to follow the value passed to `open`, not the raw `ProxyConfig`. `callback_proxy_kind` gives 0 when the proxy host is empty or the kind is neither HTTP nor SOCKS5, and in those cases the provider is told to use no proxy. Naming a proxy then would mislead. I therefore compute the kind once, pass it to `open`, and build the message from the same value. The user name and password stay out of the message, since error texts tend to end up in logs and on screens.

For host "relay", port 5349 and no proxy, the present text is "the platform could not open a TLS connection". The new text is "the platform could not open a TLS connection to relay:5349". With an HTTP proxy "gateway" on port 3128, the present text does not change at all, while the new one ends in "to relay:5349 through the HTTP proxy gateway:3128". A numeric IPv6 host needs care, because "::1" followed directly by ":5349" is ambiguous. A host that contains a colon and does not already start with a bracket is therefore put in brackets, which gives "[::1]:5349". The engine's endpoint texts use the same form.

A test can install a provider whose `open` returns null and read the error from `make_turn_tls_link`, which probably passes the connector's text on. It should pin down the direct case, one case for each proxy kind, and a bracketed IPv6 host. It should also cover a configured kind with an empty proxy host, where no proxy may be named, and check that the credentials never appear in the text. The text is built only after `open` has returned null, so no handle is held at that point and a failed allocation there cannot leak one.

@@ -42,15 +42,37 @@
   return known && !proxy.host.empty() ? static_cast<std::int32_t>(proxy.kind) : 0;
 }
 
+// endpoint_text gives "host:port", with a numeric IPv6 host in brackets.
+std::string endpoint_text(const std::string& host, std::uint16_t port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// open_failure_text says which connection the provider could not open: the
+// destination, and the proxy when proxy_kind (as handed to open) is not 0.
+// The proxy's user name and password stay out of the text.
+std::string open_failure_text(const std::string& host, std::uint16_t port,
+                              std::int32_t proxy_kind, const qn::net::ProxyConfig& proxy) {
+  std::string text =
+      "the platform could not open a TLS connection to " + endpoint_text(host, port);
+  if (proxy_kind != 0) {
+    const bool http = proxy_kind == static_cast<std::int32_t>(qn::net::kProxyHttp);
+    text += http ? " through the HTTP proxy " : " through the SOCKS5 proxy ";
+    text += endpoint_text(proxy.host, proxy.port);
+  }
+  return text;
+}
+
 qn::ice::TlsConnector provided_connector(std::shared_ptr<const qn_tls_provider> record) {
   return [record](const std::string& host, std::uint16_t port, std::int32_t timeout_ms,
                   const qn::net::ProxyConfig& proxy,
                   std::string& error) -> std::unique_ptr<qn::ice::TlsStream> {
-    void* handle = record->open(record->ctx, host.c_str(), port, timeout_ms,
-                                callback_proxy_kind(proxy), proxy.host.c_str(), proxy.port,
-                                proxy.username.c_str(), proxy.password.c_str());
+    const std::int32_t proxy_kind = callback_proxy_kind(proxy);
+    void* handle = record->open(record->ctx, host.c_str(), port, timeout_ms, proxy_kind,
+                                proxy.host.c_str(), proxy.port, proxy.username.c_str(),
+                                proxy.password.c_str());
     if (handle == nullptr) {
-      error = "the platform could not open a TLS connection";
+      error = open_failure_text(host, port, proxy_kind, proxy);
       return nullptr;
     }
     std::unique_ptr<qn::ice::TlsStream> stream(new (std::nothrow)
